`WordsFor` gives English wording when a German tag is written in capitals, such as "DE" or "De-at". Language tags are case-insensitive, so a German tag should select the German words however its letters are cased. Otherwise German help files get pages with English wording.

`WordsFor` cuts the tag at its first hyphen and compares the remaining primary subtag with each code in `Languages` using `==` on two `std::string_view`s. That comparison is exact, and the codes are "en" and "de". For "DE" there is no hyphen, so `primary` is "DE", which equals neither code, and the function returns `English`. "De-at" is cut to "De" and ends the same way. The comment above the comparison describes this, but RFC 5646 makes language tags case-insensitive, so "DE" names German just as "de" does. The page frame and the shelf both pass a tag straight to `WordsFor`, so the wrong table affects whole pages.

I want to relax only the comparison. Adding "DE" and "De" as further rows in `Languages` would also work, but every new language would then need all its spellings. Lowercasing a copy of the tag would build a string just to compare two letters. A small helper that compares character by character needs neither. It folds only the ASCII letters A to Z, because subtags consist of ASCII letters and digits, and `std::tolower` would bring the C locale into the result. Only the tag's side is folded, so the codes in the table must stay in lower case, and the helper's comment has to say so.

The helper must compare lengths first. That keeps "deu" from matching "de" on its first two letters, and it keeps the loop from reading past the end of a shorter or empty subtag. Both "deu" and an empty tag still give English, as they do now, and "de-AT" still gives German. "EN" reaches English through its own row instead of the fallback, with the same result.

A test should pin down that "DE", "De-at" and "de-AT" all return the same table as "de", and that "deu", "fr" and an empty tag return the same table as "en". The tables have static storage, so comparing addresses is enough. The comment that calls the comparison exact becomes false and has to change too.

@@ -86,14 +86,27 @@
     {"de", &German},
 }};
 
+// Whether `subtag` is the language `code`. Case carries no meaning in a language tag (RFC 5646,
+// section 2.1.1). Only `subtag` is folded, so `code` must be in lower case, as in `Languages`.
+// Subtags are ASCII, which keeps the C locale out of it.
+constexpr bool IsLanguage(std::string_view subtag, std::string_view code) {
+  if (subtag.size() != code.size()) return false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = subtag[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[at]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Words& WordsFor(std::string_view tag) {
   // Without a hyphen `find` gives npos and the whole tag is kept; "de-AT" is cut to "de". The
-  // comparison below is exact, so "DE" falls through to English.
+  // comparison below ignores case, so "DE" and "De-at" find the German table too.
   const std::string_view primary = tag.substr(0, tag.find('-'));
   for (const auto& [code, words] : Languages) {
-    if (code == primary) return *words;
+    if (IsLanguage(primary, code)) return *words;
   }
   return English;
 }
